The playback tick benchmark should time steady 34 ms steps forward. Today, when the playhead reaches the end of its range, the jump back to the beginning is timed as an ordinary tick, and so is the jump from wherever an earlier run left it. Those seeks distort the averages. Keep them out of the measured ticks, and report an error if going back fails.

The loop in `tick` computes `position = (position + kTickMs) % 5900` and takes `start` right after that, so whatever `scrubOutput` does with the new position counts as part of the tick. While the position grows by 34 this is what the benchmark is meant to measure. When the modulo wraps, however, the same call is a long seek backwards. The CD+G picture is rendered for the playhead's position, and going back probably means that the renderer starts again from the beginning of the stream, which is different work from advancing by one tick.

With `kTickMs` at 34, the 173rd tick lands on 5882. The 174th computes 5916 % 5900 and scrubs to 16, so that iteration times a jump from 5882 to 16. There is a second case at the start: `position` is a local that begins at 0, but the session comes from `bench()`, which probably returns the same instance to every benchmark. If an earlier run of 300 ticks left the playhead at 4300, the first measured tick of the next one goes from 4300 to 34.

I want both jumps to happen before `start` is taken. A small helper, `rewindPlayhead`, scrubs to 0, waits for the frame that this causes and checks that `timelinePosition` really is 0. `tick` calls it once before the loop and again whenever the next step would reach `kPlayedMs`. In the example above, the playhead still reaches 5882, then goes to 0 unmeasured, and the 174th measured tick goes from 0 to 34. A run that follows an earlier one also starts with a step from 0 to 34. Waiting for the frame matters, because otherwise the drawing of the rewound picture could spill into the next measured tick.

A longer range would avoid the wrap within a run, but it would need a longer stream and would not help with the position left by an earlier run. Dropping the wrapped sample would also be awkward, since the iteration would still be counted without a time of its own. Doing the rewind inside the iteration but ahead of `start` keeps one real forward tick per iteration. I also put `PauseTiming` and `ResumeTiming` around it, so that the library's own timer leaves the rewind out as well. If the rewind fails, the helper has already called `SkipWithError`, and the loop breaks without resuming.

The rewind applies only when `change` contains `Playhead`. The other variants never scrub, so an extra seek there would only disturb them; their `position` simply keeps growing and is not used for a scrub. What has to hold is that every measured scrub is exactly `kTickMs` ahead of the previous playhead position, and the check in the helper secures the starting point for that. I give the bound 5900 a name, because the condition now depends on its meaning: the playhead has to turn back before the stream ends.

@@ -27,6 +27,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTickMs = 34;
+// The playhead goes back to the start before it gets here, short of the end
+// of the 6 s CD+G stream.
+constexpr int kPlayedMs = 5900;
 constexpr int kBands = 24;
 
 // The Audio workspace's cards of a playing bundle; the meter reads a stand-in
@@ -148,14 +151,39 @@
 
 enum Change { Bands = 1, Playhead = 2 };
 
+// Takes the playhead back to the start and waits for that frame. This is a
+// seek, not a playback tick, so it belongs outside the measured time.
+bool rewindPlayhead(benchmark::State &state) {
+    Bench &b = bench();
+    QMetaObject::invokeMethod(b.session, "scrubOutput", Q_ARG(qlonglong, 0LL));
+    QCoreApplication::sendPostedEvents();
+    if (!nextFrame(b.window)) {
+        state.SkipWithError("no frame after the rewind");
+        return false;
+    }
+    if (b.session->property("timelinePosition").toLongLong() != 0) {
+        state.SkipWithError("the playhead did not go back to the start");
+        return false;
+    }
+    return true;
+}
+
 void tick(benchmark::State &state, int change) {
     if (!ready(state)) return;
     Bench &b = bench();
+    // An earlier benchmark may have left the playhead anywhere.
+    if ((change & Playhead) && !rewindPlayhead(state)) return;
     qlonglong position = 0;
     std::int64_t n = 0;
     double changeMs = 0;
     for (auto _ : state) {
-        position = (position + kTickMs) % 5900;
+        if ((change & Playhead) && position + kTickMs >= kPlayedMs) {
+            state.PauseTiming();
+            if (!rewindPlayhead(state)) break;
+            state.ResumeTiming();
+            position = 0;
+        }
+        position += kTickMs;
         const auto start = Clock::now();
         if (change & Bands) b.meter->setProperty("bands", b.bandSets.at(static_cast<int>(n++ % b.bandSets.size())));
         if (change & Playhead) QMetaObject::invokeMethod(b.session, "scrubOutput", Q_ARG(qlonglong, position));
